The search panel accepts its search text in two ways: typed by the user, or sent whole over the host link. The prefix search cases in the panel test enter their keys by keystrokes only, so a sent text that listed different rows would go unnoticed there.

Please run those prefix cases for sent texts as well. Also pin down that a sent text starts a single search, that sending the same text again starts none, and that sending back the name of a clicked row leaves the list and its selection alone. The existing checks must stay.

The helper that fills the search field, `type`, clears it and then calls `QTest::keyClicks`. The loop over the prefix cases uses that helper, so each key in the table arrives as a run of key events. The panel has a second entrance, `setSearchText`, which its interface describes as part of the host link: it puts a text into the field, and a text other than the key starts the search as typing would. The table never puts that promise to the test.

The two entrances differ in what the field goes through. With `Bernauer`, `keyClicks` sends eight characters, so the field passes through seven shorter texts before it holds the full key. Those shorter texts probably start searches of their own, which leave results behind for the last search to replace. A sent `Bernauer` takes the field from empty to the full key in one change. The result must be the same, `Kein Eintr.` with no rows, no selection and GO enabled, but the path to it is different, and that is why the cases are worth running both ways.

I could write a second, shorter table for sent texts, but it would repeat expectations that already stand in the first one, and the two could drift apart. The rows and the count depend on the key and not on how it arrives, so one table with two ways of entering the key states the requirement directly. I therefore give the fixture a helper, `enter`, that takes the way of entry as an argument, and keep `type` as a shorthand for the typed way. Tests that call `type` with a key go through the same clear, the same `keyClicks` and the same closing assertion as before.

The loop over the ways of entry goes outside the loop over the cases, so the whole table runs typed first and then sent. A trace names the way, because a failure that reports only the key would not say which entrance is wrong. After both passes the field still holds the last key, `Bernauer`, so the check that clearing the field is also a search starts from the same situation as it does now.

The table cannot show how many searches a sent text costs, and `enter` is unsuitable for counting them, because clearing a filled field is itself a change. A separate test therefore calls `setSearchText` directly on a freshly opened panel and watches `sigSearchKeyChanged`. Sending `ulm` must raise the count to 1, make `ulm` the key and list Ulm and Ulmen. Sending `ulm` a second time must leave the count at 1, since the text is already the key. Pressing GO afterwards must put `(100%) Ulm, Deutschland` in the first row, which shows that the similarity search works on a sent text too.

The remaining case is a text that became the key without being entered at all. Clicking the Bern row puts `Bern` into the field and makes it the key, and the present checks establish that no search follows and that both rows stay listed. A host that sends `Bern` back at that point must not disturb this. If it did start a search, the new fill would reset the selection, so the check on selected row 0 would catch it together with the signal count. I also expect the zoom count to stay at 1, because sending a name is not a click.

These checks go after the existing ones for the click and before the double click. That way the state directly after the click is still examined on its own, and the sent name cannot hide a fault there. The double click part clears its zoom spy first, so it is unaffected by what comes before it.

All of this stays within the test code, and the expectations rest on the documented behaviour of `setSearchText` and on results the tests already require for typed keys. I leave out sending a text to a disabled panel, because the description of `setSearchText` does not say what should happen then, and a test should not settle that by accident.

@@ -155,13 +155,20 @@
     QString count() const { return panel->countLabel()->text(); }
     QWindow* handle() const { return panel->windowHandle(); }
 
-    void type(const QString& key) {
+    // The ways a search text reaches the field: key by key, or whole over the host link.
+    enum class Entry { Typed, Sent };
+
+    void enter(const QString& key, Entry entry) {
         // Clearing first makes each case start from an empty field. keyClicks then sends real key
         // events, so the panel reacts as it does to typing.
         field()->clear();
-        QTest::keyClicks(field(), key);
+        if (entry == Entry::Typed)
+            QTest::keyClicks(field(), key);
+        else
+            panel->setSearchText(key);
         ASSERT_EQ(field()->text(), key);
     }
+    void type(const QString& key) { enter(key, Entry::Typed); }
     // The full texts of the rows shown, top down.
     QStringList rows() const {
         QStringList texts;
@@ -234,13 +241,17 @@
         {u"bx"_s, u"Kein Eintr."_s, {}},
         {u"Bernauer"_s, u"Kein Eintr."_s, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key.toStdString());
-        type(c.key);
-        EXPECT_EQ(count(), c.count);
-        EXPECT_EQ(rows(), c.rows);
-        EXPECT_EQ(list()->selectedRow(), -1);
-        EXPECT_FALSE(control()->goButton()->isDisabled()) << "GO follows the text";
+    // A text sent by the host must list the same rows as the same text typed.
+    for (const Entry entry : {Entry::Typed, Entry::Sent}) {
+        SCOPED_TRACE(entry == Entry::Typed ? "typed" : "sent");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key.toStdString());
+            enter(c.key, entry);
+            EXPECT_EQ(count(), c.count);
+            EXPECT_EQ(rows(), c.rows);
+            EXPECT_EQ(list()->selectedRow(), -1);
+            EXPECT_FALSE(control()->goButton()->isDisabled()) << "GO follows the text";
+        }
     }
 
     // Clearing the field is also a search: it lists all 14 records in collation order and disables
@@ -368,6 +379,13 @@
     EXPECT_EQ(searched.count(), 0) << "the name is the key: no new search";
     EXPECT_EQ(rows().size(), 2);
     EXPECT_EQ(list()->selectedRow(), 0);
+
+    // The host may send the chosen name back: it is the key already, so the list stays as it is.
+    panel->setSearchText(u"Bern"_s);
+    EXPECT_EQ(searched.count(), 0) << "the sent name is the key";
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(list()->selectedRow(), 0);
+    EXPECT_EQ(zoomed.count(), 1);
 
     // Every release acts, so a double click goes there twice; a negative
     // zoom is a zoom factor and passes unchanged.
@@ -657,6 +675,21 @@
     EXPECT_FALSE(bar->isVisible()) << "four rows fit";
 }
 
+TEST_F(SearchPanelTest, ASentTextSearchesOnceUntilItDiffersFromTheKey) {
+    open();
+    // Sent directly and not through enter(), whose clearing could count as a search too.
+    QSignalSpy searched(control(), &ozvSearchControl::sigSearchKeyChanged);
+    panel->setSearchText(u"ulm"_s);
+    EXPECT_EQ(searched.count(), 1);
+    EXPECT_EQ(control()->key(), u"ulm"_s);
+    EXPECT_EQ(rows(), (QStringList{u"Ulm, Deutschland"_s, u"Ulmen, Deutschland"_s}));
+    panel->setSearchText(u"ulm"_s);
+    EXPECT_EQ(searched.count(), 1) << "the same text again is no new key";
+    // GO scores a sent text as it does a typed one.
+    press(control()->goButton());
+    EXPECT_EQ(rows().value(0), u"(100%) Ulm, Deutschland"_s);
+}
+
 TEST_F(SearchPanelTest, KeysAreCutToTheLongestKey) {
     open();
     // Text longer than the limit is cut to kMaxKeyLength characters before searching, and the key
